Signing out a session works only when the session's id appears in the request path in one of two spellings: exactly as stored, or with everything but letters and digits escaped. A client that escapes just the characters a URL requires, or writes lower-case hex digits, reaches no route although the session exists. Any valid percent-escaping of the ids should find the session. Sign-out should also work for each session the store holds, without per-session registration. POSTs under the sign-out paths that match no session should get the endpoint's own refusals instead of the server's unrouted 404.

Today sign-out is routed one session at a time. `open` builds a handler that captures the session's kind, client id and session id, and registers it twice through `signOutPath`: once with the ids as they are, once with them passed through `escapedSegment`. The server matches exact paths as sent, without decoding escapes, so those two strings are the only ones that reach `signOut` for that session.

The cause of the problem is the choice of the second string. `escapedSegment` encodes against `CharacterSet::alphanumerics()`, so it escapes "-", "_" and "." as well, although a URL may carry them plainly. An ordinary client escapes only what a path segment cannot hold. For an id that mixes a hyphen with a space, that client produces a third spelling, which nobody registered.

Take a web session with id "f3-b 1". The present code registers a path ending in "/websessions/f3-b 1" and one ending in "/websessions/f3%2Db%201". A client that sends "/websessions/f3-b%201" matches neither, and neither does one that sends "/websessions/f3%2db%201" with a lower-case "d". Both requests fall through to the server's unrouted 404, although the session is in the store.

Registering more spellings would not cure this. Each escapable character can be written plainly or escaped, and some hex digits can be upper or lower case, so the number of valid spellings grows with the length of the id. The comparison has to happen on decoded ids, which means that the handler must read them from the path instead of capturing them.

The server already offers what that needs: a registered path ending in "*" takes each path that starts with the text before it and has no exact route. I therefore register one POST route per kind in `install`, made from a new `signOutPrefix(kind)` plus "*". The handler captures only the shared data and the kind, and `requestedSession` takes the ids out of `request.path`. With this, "f3-b%201" and "f3%2db%201" both decode to "f3-b 1", find the session and go on to the same checks as before.

For the web and connected-app kinds, everything after the prefix is the session id. For a mobile app's session the remainder holds two ids with "/keloappsessions/" between them. I split at that text first and decode afterwards, so an escaped slash inside a client id stays part of the id and cannot be mistaken for a separator. If the separator is missing, the path names no session and the answer is the Z170 404.

Decoding alone would break one thing that works now. Suppose an id literally contains "a%20b" and is sent unescaped. The present code matches it, because the raw path is registered. After decoding, the text is "a b", and no such session exists. So `requestedSession` tries the decoded ids first and then the ids as sent, which finds "a%20b" again. A lone "%" that starts no escape needs no special case, because `decodeOrKeep` returns text that does not decode unchanged.

That second attempt leaves one odd corner. If one account holds both "a b" and "a%20b" as ids of the same kind, the path "a%20b" means the first until it is gone and the second afterwards. Today the same path belongs to whichever of the two was opened last, so the ambiguity already exists. I accept it, since dropping the second attempt would lose a spelling that works today.

For the lookup I go through `sessionsOf(caller.kuid)` rather than `find`. `find` wants a client id, and the web and connected-app paths do not carry one, whereas today's handler passes the one it captured from the session. By comparing the client id only for mobile apps, and then removing with the ids of the session that was found, I keep such a session removable even if someone filled in its client id. The account check also becomes part of the search: another account's session is not among the caller's, so it gets the same Z170 404 as a missing one.

The order of the refusals in `signOut` stays as it is. The method override is tested first and gives 405 with Z102, then the lookup gives 404, then come the current-session and primary-device tests. The removal now uses `session->clientId` and `session->sessionId`. A repeat finds nothing in the store and gets 404, so the comment there must stop giving a registered path as the reason.

Some replies do change for requests that match no session. A POST below one of the three prefixes with an unknown id gets the server's own 404 today. From now on it passes through `signedOnly` first, so without valid credentials it is refused there. Without the DELETE override it gets 405, and a proper request gets Z170. That makes an id that never existed answer like one that has been signed out, which I consider the better behaviour. It still has to be checked that no other endpoint relies on a shorter "*" route for POST below these prefixes, because the longest prefix wins.

With the routes in `install`, `open` has only one job left, which is to add the session to the store. Its `Server&` parameter stays in the signature, because the declaration is used elsewhere, but it goes unnamed since the body no longer needs it. One consequence is that a server must have had `install` called for sign-out to work, whereas `open` alone is enough today. The service that owns the accounts server probably always does this, as the session list depends on it too. In return, a session put straight into `data.sessions` can be signed out as well, and the server no longer gathers routes for sessions long gone.

The comment at the top of the file has to follow, since it says that `open` must be called for each session to be ended and that it registers the session's own paths. The includes gain `<algorithm>` for `std::find_if`, `<optional>` for the lookup's result and `<string_view>` for the separator constant.

A test should open a web session with an id such as "f3-b 1" and sign it out through the minimal escaping, then do the same with lower-case hex and with the fully escaped form. It should cover a mobile-app session whose client id contains an escaped slash, and an id holding a literal "%20" sent as it stands. It should also pin Z170 for an id never opened, for another account's session and for a repeated sign-out, and confirm that Z171 and Z172 still protect the current and the primary device's sessions when the id arrives in an unusual spelling.

@@ -1,14 +1,17 @@
 /*
- * Lists an account's active sessions and signs single ones out. open has to be called for each
- * session that is to be ended over HTTP: it registers the session's own paths and puts it in
- * data.sessions, where list finds it and signOut looks it up by kind, client id and session id.
+ * Lists an account's active sessions and signs single ones out. install registers the list and one
+ * sign-out route for each kind of session; signOut takes the ids from the path and looks for them
+ * among the caller's sessions in data.sessions, where list finds them too. open adds a session there.
  * The devices in data.devices decide which sessions count as the primary device's. The handlers
  * run behind RequestAuthentication::signedOnly, which supplies the account and device that ask.
  */
 #include "localkelo/accounts/SessionEndpoints.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "localkelo/accounts/AccountsReplies.h"
 #include "localkelo/accounts/RequestAuthentication.h"
@@ -20,24 +23,49 @@
 
 using Kind = ActiveSession::Kind;
 
-// Unreserved characters only, so that an id sent escaped finds its session too.
-std::string escapedSegment(const std::string& segment) {
-  return platform::PercentEncoding::encode(segment, platform::CharacterSet::alphanumerics());
-}
+// Stands between the client id and the session id in the path of a mobile app's session.
+constexpr std::string_view kAppSessionsSeparator = "/keloappsessions/";
 
-// With escaped set, an id "a b" becomes "a%20b" in the path; otherwise it stays as it is.
-std::string signOutPath(const ActiveSession& session, bool escaped) {
-  const auto segment = [escaped](const std::string& text) { return escaped ? escapedSegment(text) : text; };
+// What the sign-out paths of one kind begin with; the ids follow it.
+std::string signOutPrefix(Kind kind) {
   const std::string base = SelfUserEndpoints::kBasePath;
-  switch (session.kind) {
+  switch (kind) {
     case Kind::web:
-      return base + "/websessions/" + segment(session.sessionId);
+      return base + "/websessions/";
     case Kind::connectedApp:
-      return base + "/tpappsessions/" + segment(session.sessionId);
+      return base + "/tpappsessions/";
     case Kind::mobileApp:
       break;
   }
-  return base + "/keloapps/" + segment(session.clientId) + "/keloappsessions/" + segment(session.sessionId);
+  return base + "/keloapps/";
+}
+
+// The caller's session that a path beginning with the kind's prefix names, however its ids are
+// escaped.
+std::optional<ActiveSession> requestedSession(const AccountsData& data, const SignedCaller& caller, Kind kind,
+                                              const std::string& path) {
+  std::string clientId;
+  std::string sessionId = path.substr(signOutPrefix(kind).size());
+  if (kind == Kind::mobileApp) {
+    // Split before decoding, so that an escaped "/" within an id separates nothing.
+    const auto separator = sessionId.find(kAppSessionsSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    clientId = sessionId.substr(0, separator);
+    sessionId.erase(0, separator + kAppSessionsSeparator.size());
+  }
+  const auto sessions = data.sessions.sessionsOf(caller.kuid);
+  const auto named = [&](const std::string& client, const std::string& id) -> std::optional<ActiveSession> {
+    // Only a mobile app's path holds a client id to compare.
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const ActiveSession& each) {
+      return each.kind == kind && each.sessionId == id && (kind != Kind::mobileApp || each.clientId == client);
+    });
+    if (found == sessions.end()) return std::nullopt;
+    return *found;
+  };
+  const auto decoded = named(platform::PercentEncoding::decodeOrKeep(clientId),
+                             platform::PercentEncoding::decodeOrKeep(sessionId));
+  // An id that itself holds text like "%20" is also found when it is sent as it stands.
+  return decoded ? decoded : named(clientId, sessionId);
 }
 
 // The account is compared too: a device token registered to another account does not make this
@@ -100,15 +128,14 @@
   return AccountsReplies::resource(200, "user", {{"user", user}});
 }
 
-Response signOut(AccountsData& data, const RecordedRequest& request, const SignedCaller& caller, Kind kind,
-                 const std::string& clientId, const std::string& sessionId) {
+Response signOut(AccountsData& data, const RecordedRequest& request, const SignedCaller& caller, Kind kind) {
   if (request.header("X-HTTP-Method-Override") != "DELETE") {
     return AccountsReplies::errorList(405, "Z102", "Method not allowed");
   }
-  const auto session = data.sessions.find(kind, clientId, sessionId);
-  // Another account's session gets the same 404 as a missing one, so the reply does not tell them
-  // apart.
-  if (!session || session->kuid != caller.kuid) return AccountsReplies::errorList(404, "Z170", "Unknown session");
+  // Looks among the caller's sessions only: another account's session gets the same 404 as a
+  // missing one, so the reply does not tell them apart.
+  const auto session = requestedSession(data, caller, kind, request.path);
+  if (!session) return AccountsReplies::errorList(404, "Z170", "Unknown session");
   // Tested before the primary device: a primary device asking to end its own session gets Z171,
   // not Z172.
   if (isCurrentFor(*session, caller)) {
@@ -117,31 +144,29 @@
   if (onPrimaryDevice(data, *session)) {
     return AccountsReplies::errorList(400, "Z172", "The primary device's session cannot be signed out");
   }
-  // The path itself stays registered, so a repeat gets 404 from the lookup above.
-  data.sessions.remove(kind, clientId, sessionId);
+  // A repeat no longer finds the session in the lookup above and gets 404.
+  data.sessions.remove(kind, session->clientId, session->sessionId);
   return AccountsReplies::resource(200, "session", nlohmann::json::object());
 }
 
 }  // namespace
 
 void SessionEndpoints::install(Server& server, std::shared_ptr<AccountsData> data) {
+  // Routes compare paths as sent, so one route takes all ids of a kind and signOut decodes them.
+  for (const auto kind : {Kind::web, Kind::connectedApp, Kind::mobileApp}) {
+    server.handle("POST", signOutPrefix(kind) + "*",
+                  RequestAuthentication::signedOnly(data, [data, kind](const auto& request, const auto& caller) {
+                    return signOut(*data, request, caller, kind);
+                  }));
+  }
   server.handle("GET", SelfUserEndpoints::kBasePath,
                 RequestAuthentication::signedOnly(data, [data](const auto& request, const auto& caller) {
                   return list(*data, request, caller);
                 }));
 }
 
-void SessionEndpoints::open(Server& server, const std::shared_ptr<AccountsData>& data, ActiveSession session) {
-  const auto handler = RequestAuthentication::signedOnly(
-      data, [data, kind = session.kind, clientId = session.clientId, sessionId = session.sessionId](
-                const auto& request, const auto& caller) {
-        return signOut(*data, request, caller, kind, clientId, sessionId);
-      });
-  // Both spellings reach the same handler, which holds the ids itself and does not read them from
-  // the path.
-  server.handle("POST", signOutPath(session, false), handler);
-  server.handle("POST", signOutPath(session, true), handler);
-  // Comes last because it moves from session, which signOutPath still reads.
+void SessionEndpoints::open(Server&, const std::shared_ptr<AccountsData>& data, ActiveSession session) {
+  // The routes from install serve the session as soon as the store holds it.
   data->sessions.add(std::move(session));
 }
 
